The test for fitting dropped file names into a tray accepts results it should reject. In its loop over long names, a result reduced to the bare extension, such as ".tif", satisfies each check, so a name could lose its whole stem unnoticed. The promise that a name which already fits is kept is only tested for two names, one ".pdf" and one ".tif".

The test should fail when a name that fits is altered, or when a long name loses more characters than the 255-byte limit requires. It should also pin the exact limits for the four extensions it uses.

The loop builds a long stem, passes it with its extension to `FitTrayName`, and checks the result in several ways. The result must end with the extension, survive a UTF-8 round trip, begin like the original stem, and leave room for the metadata name and the `.docref` name once a three-digit suffix is present. All of these checks limit how long or how malformed the result may be. None of them limits how short it may be.

The weakest one is `stem.startsWith(name.chopped(extension.size()))`. If the result is only the extension, the chopped string is empty, and every string starts with the empty string. The size checks then become easier to satisfy, because a shorter name leaves more room. The user would be the one to notice such a fault, since a dropped document would arrive in the tray without a recognisable name.

Take a stem of 251 letters "x" with ".tif", and suppose `FitTrayName` wrongly returns ".tif". The name ends with ".tif", it is valid UTF-8, and the empty stem is a prefix of the original. By the naming rule the derived free name is "(999).tif", so the metadata name takes 13 bytes and the `.docref` name takes 12. Both are below 255, so the present lines accept the result. A correct cut keeps 242 letters, and the present loop cannot tell the two results apart.

The second gap concerns names that need no cut. The comment above the test says that a name that fits already is kept, but the loop never compares the result with its input. Only the two assertions after the loop do so, for "Facture mars.pdf" and for 242 letters "a" with ".tif". A fixed limit that is too strict for ".docx" or ".x" would therefore pass, although it would shorten names for no reason.

I want the loop to decide for itself which of the two cases applies. A small helper, `LongestDerivedBytes`, takes a stem and an extension, forms the "(999)" name through `NextFreeName`, and returns the larger byte count of its metadata name and its `.docref` name. If that value for the original stem is at most 255, the result must equal the input. Otherwise a cut is needed, and putting one more letter back on the kept stem must take the value above 255. That second condition says directly that no more was taken than necessary.

With the same 251-letter example, the original stem gives 264 bytes, so the name has to be cut. For the wrong result ".tif", putting one "x" back gives only 14 bytes, which is not above 255, and the test fails as it should. For the correct result with 242 letters, the longest derived name is exactly 255 bytes, and one more letter makes it 256, so the new check holds.

I considered merely requiring a non-empty stem. That would catch the bare extension but still accept a single remaining letter. A fixed minimum length would be better, yet it would add another number to explain and would still leave some slack. Asking whether one more letter fits works for letters of one, two, three and four bytes, because the unit put back is the same letter that built the stem. The helper's maximum also covers both existing size checks: it is at most 255 exactly when the metadata name and the `.docref` name both are, so using it in their place loosens nothing.

The helper uses `NextFreeName` and `DocRefNameOf`, so I also want some expectations that do not come from the helper. A short table gives the longest stem for each extension: 242 bytes for ".tif" and ".pdf", 241 for ".docx", and 243 for ".x". For the first three the metadata name sets the limit, whereas for ".x" it is the `.docref` name, since its seven-byte ending replaces a two-byte extension. Each entry checks that a name at the limit is kept, and that both a stem one letter too long and a 255-byte name are cut back to that limit.

One mixed name deserves its own case: 241 letters "a" followed by a four-byte emoji and ".tif". It takes 249 bytes, while 246 is the most that ".tif" allows. Removing the emoji leaves 245 bytes, one below the limit, and that spare byte must not hold a fragment of the character. The expected result is therefore the 241 letters and the extension, which pins the whole-character rule with a plain value.

These expectations rest on what `FitTrayName` is declared to do: leave room for a suffix up to "(999)" within the 255 bytes of a file name. `FitName` is declared to return a fitting name as it is and to take whole characters off the end of the stem, and `FitTrayName` probably builds on it. The `<algorithm>` header is needed for `std::max`, and the comment above the test should state the stronger promise. No production code has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,16 @@
 {
     QFile file(i_StrPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes of the longest name made from a tray name with the suffix "(999)": its metadata name
+// or its .docref name.
+qsizetype LongestDerivedBytes(const QString &i_StrStem, const QString &i_StrExtension)
+{
+    const QString free = TFreeFileName::NextFreeName(i_StrStem + "(998)" + i_StrExtension);
+    const QString metadata = free + ".mdt";
+    const QString docRef = TFreeFileName::DocRefNameOf(free);
+    return std::max<qsizetype>(metadata.toUtf8().size(), docRef.toUtf8().size());
 }
 
 } // namespace
@@ -89,7 +100,8 @@
 // Names of dropped files with stems of 240 bytes up to the 255 a name allows (one- to four-byte
 // characters): cut on whole
 // characters, extension kept, and with a free-name suffix the metadata and .docref names still
-// fit in 255 bytes; a name that fits already is kept.
+// fit in 255 bytes; a name that fits already is kept, and one that does not loses no more
+// characters than it must.
 TEST(FreeFileName, FitTrayNameLeavesRoomForEveryDerivedName)
 {
     const QString letters[] = {"x", QString::fromUtf8("é"), QString::fromUtf8("€"),
@@ -100,17 +112,44 @@
                 QString stem;
                 while (stem.toUtf8().size() + letter.toUtf8().size() <= bytes)
                     stem += letter;
-                const QString name = TFreeFileName::FitTrayName(stem + extension);
-                SCOPED_TRACE((stem + extension).toStdString());
+                const QString dropped = stem + extension;
+                const QString name = TFreeFileName::FitTrayName(dropped);
+                SCOPED_TRACE(dropped.toStdString());
                 EXPECT_TRUE(name.endsWith(extension));
                 EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // whole characters
-                EXPECT_TRUE(stem.startsWith(name.chopped(extension.size())));
-                const QString free = TFreeFileName::NextFreeName(name.chopped(extension.size()) +
-                                                                 "(998)" + extension);
-                EXPECT_LE((free + ".mdt").toUtf8().size(), 255);
-                EXPECT_LE(TFreeFileName::DocRefNameOf(free).toUtf8().size(), 255);
+                const QString kept = name.chopped(extension.size());
+                EXPECT_TRUE(stem.startsWith(kept));
+                EXPECT_LE(LongestDerivedBytes(kept, extension), 255);
+                if (LongestDerivedBytes(stem, extension) <= 255) {
+                    EXPECT_EQ(name, dropped); // nothing to cut
+                } else {
+                    // One more character would not have fitted.
+                    EXPECT_GT(LongestDerivedBytes(kept + letter, extension), 255);
+                }
             }
     EXPECT_EQ(TFreeFileName::FitTrayName("Facture mars.pdf"), QString("Facture mars.pdf"));
     const QString fits = QString(242, QChar('a')) + ".tif";
     EXPECT_EQ(TFreeFileName::FitTrayName(fits), fits);
+
+    // The longest stem of each extension: ".mdt" sets the limit, or ".docref" for ".x".
+    const struct
+    {
+        const char *extension;
+        int stemBytes;
+    } limits[] = {{".tif", 242}, {".docx", 241}, {".pdf", 242}, {".x", 243}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.extension);
+        const QString extension = QString::fromUtf8(limit.extension);
+        const QString longest = QString(limit.stemBytes, QChar('a')) + extension;
+        const QString oneMore = QString(limit.stemBytes + 1, QChar('a')) + extension;
+        const QString full = QString(255 - extension.size(), QChar('a')) + extension;
+        EXPECT_EQ(TFreeFileName::FitTrayName(longest), longest);
+        EXPECT_EQ(TFreeFileName::FitTrayName(oneMore), longest);
+        EXPECT_EQ(TFreeFileName::FitTrayName(full), longest);
+    }
+
+    // A four-byte character that crosses the limit goes as a whole.
+    const QString ascii(241, QChar('a'));
+    EXPECT_EQ(TFreeFileName::FitTrayName(ascii + QString::fromUtf8("😀") + ".tif"),
+              ascii + ".tif");
 }
